The file services ask the host for the same file attributes twice. Resolving a DOS path already looks up the last component, and then removing a directory, deleting, opening or creating a file, replacing one whole, and the queries FileExists, IsLink and Identify look the same name up again. Replacing an existing file even resolves its whole host path when the name is no link. These services run once per name, so the extra system calls add up on slow media. For an ordinary file or directory they should manage without the repeated lookup, with the same results and error codes as today, links included.

Each of these services starts with `Resolve`, and `Resolve` ends with an lstat of the last component. The result is kept in the walk: `w.exists` says whether the call succeeded, and `w.st` holds the attributes of the name itself, with links not followed. The services use `w.exists` but ignore `w.st`, and they go back to the host for what the walk already holds.

The repetition takes two forms. `RmDir`, `Delete` and `IsLink` call lstat on `w.HostPath()`, which is exactly the call that has just been made. `Open`, `Create`, `FileExists` and the path form of `Identify` call stat, which differs from lstat only when the name is a symbolic link. For a regular file or a directory both calls give the same device, inode and mode, so the second one yields nothing new.

`ReplaceTarget` pays more than that. For every existing target it calls `RealHost`, which resolves the links of the whole path and probably costs at least one system call per component, and then it calls stat on the result. The full resolution matters only when the last component is a link, because a rename would otherwise put the new file in the link's place. Links earlier in the path do no harm: the kernel follows them, so the unresolved path reaches the same directory and the same file.

A single question is therefore enough: is the resolved name a link? I put it into a small helper, `StatTarget`, which takes the host path and the lstat result. If the name is a link, it calls stat; otherwise it copies the attributes it was given and reports success. It sits beside `WriteCheck` and takes a plain `struct stat` instead of the walk, because `Dos::Impl` is private to `Dos` and a free function cannot name the walk's type.

I considered making `Resolve` do the stat as well, so that the walk would carry both views. That would put the cost on every user of `Resolve`, including those that care only about the name itself, and it would mean touching a shared header. Remembering attributes between service calls is another option, but it would bring in staleness that does not exist today. Reusing a result within the same service call avoids both problems.

Take `FileExists` on a regular file with mode 0644. Today `Resolve` makes an lstat, then stat asks again, and the result is true because `S_ISREG` holds. With the helper, `w.st` is not a link, its contents are copied, and the result is true with one system call fewer. `Delete` on the same file drops its second lstat, and `WriteCheck` receives the same mode: 0644 & 0222 is 0200, so the file passes the mode check. A file with mode 0444 still gives 0 there and is still refused with `kErrAccessDenied`.

Now take a link to a directory. `Delete` today makes its own lstat, sees a link, calls stat, finds a directory and returns `kErrAccessDenied`. Under the new lines the helper sees the link in `w.st`, calls stat, finds the directory and returns the same code. For a dangling link the stat fails, so `Delete` goes on to unlink the link as it does now. `RmDir` keeps refusing a link to a directory with `kErrPathNotFound`, since `w.st` describes the link and not its target.

`Open` needs special care, because it does not test `w.exists` first and derives its error from errno. When `Resolve` found nothing, `w.st` holds no attributes, and errno may have been overwritten in the meantime. In that case I keep the plain stat, so a missing file still yields ENOENT and therefore `kErrFileNotFound`. When the name exists but is a dangling link, the helper's stat fails with ENOENT and the answer is again `kErrFileNotFound`. The saving in `Open` thus applies to names that exist and are no links.

In `ReplaceTarget` the resolved path simply takes the place of `target` when the name is a link. An empty string from `RealHost` still means a dangling link and is refused with `kErrAccessDenied`. The helper then receives the resolved path together with the link's own attributes, so it calls stat on the file the link leads to, and the mode that is kept comes from that file. For a plain name, `target` stays as it was built and `w.st` supplies the mode. `IsLink` becomes a pure test of the walk, and it has to check `w.exists` so that a name that names nothing gives false.

Another process may change the name after `Resolve` has looked at it. That gap exists today between the second lookup and the operation, and it now starts one lookup earlier. I accept this, because a check before an operation can never close the gap by itself. `rmdir` still fails on anything that is not a directory, and `unlink` fails on a directory, so a swap at that moment cannot make either of them remove the wrong kind of entry.

The saving is worth having because these calls sit on ordinary paths of the program. The packer asks `FileExists` about the description file, and the archive code uses `IsLink` and `Identify` on the paths it works with. How much time it saves depends on the host file system: probably little on a local disk with warm caches, and more where each attribute lookup goes over a network. I make no claim about the size of the gain without measuring it.

Tests should pin down the results across the kinds of name: a regular file, a directory, a link to each of them, a dangling link and a missing name, each passed to `Open`, `Create`, `Delete`, `FileExists`, `IsLink` and `Identify`. For the replacement, a link given as target must remain a link while the file behind it receives the new contents and keeps its mode. A target reached through a linked directory deserves a case of its own, since its path is no longer resolved beforehand. `Identify` should give equal ids for a file and for a link to it.

@@ -27,6 +27,15 @@
   // access() lets root write whatever the mode says, so a file without a single write bit (0444)
   // is refused here for root as well, while 0644 passes.
   return (st.st_mode & 0222) == 0 ? kErrAccessDenied : kOk;
+}
+
+// Finds out what the name `host` leads to, links followed; false with errno set when it leads
+// nowhere. `own` is what lstat said about the name itself when its path was resolved. For anything
+// but a link that is the answer already, so only links cost another call to the host.
+bool StatTarget(const std::string& host, const struct stat& own, struct stat& target) {
+  if (S_ISLNK(own.st_mode)) return stat(host.c_str(), &target) == 0;
+  target = own;
+  return true;
 }
 
 // ENOENT is left to the caller: a search for a file passes kErrFileNotFound, while making a name
@@ -64,10 +73,9 @@
   if (w.error) return w.error == kErrInvalidDrive ? kErrInvalidDrive : kErrPathNotFound;
   if (!w.exists) return kErrPathNotFound;
   if (w.host.empty()) return kErrAccessDenied;  // a drive's root
-  struct stat st {};
-  // lstat does not follow links, so a link to a directory is turned away here and its target stays
-  // untouched.
-  if (lstat(w.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+  // Resolve looks with lstat, which does not follow links, so a link to a directory is turned away
+  // here and its target stays untouched.
+  if (!S_ISDIR(w.st.st_mode)) return kErrPathNotFound;
   if (rmdir(w.HostPath().c_str()) != 0) return FromErrno(errno, kErrPathNotFound);
   return kOk;
 }
@@ -118,17 +126,14 @@
   if (w.error) return w.error;
   if (!w.exists) return kErrFileNotFound;
   std::string host = w.HostPath();
-  struct stat ls {};
-  if (lstat(host.c_str(), &ls) != 0) return kErrFileNotFound;
-  if (S_ISDIR(ls.st_mode)) return kErrAccessDenied;
   struct stat st {};
   // A link to a directory is refused like a directory. A dangling link fails the stat and goes on
   // to be unlinked.
-  if (S_ISLNK(ls.st_mode) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrAccessDenied;
+  if (StatTarget(host, w.st, st) && S_ISDIR(st.st_mode)) return kErrAccessDenied;
   // unlink() asks for write permission on the directory, not on the file, so without this check
-  // the host would delete a read-only file.
-  if (S_ISREG(ls.st_mode))
-    if (int err = WriteCheck(host, ls)) return err;
+  // the host would delete a read-only file. `w.st` is the entry itself, so links skip the check.
+  if (S_ISREG(w.st.st_mode))
+    if (int err = WriteCheck(host, w.st)) return err;
   if (unlink(host.c_str()) != 0) return FromErrno(errno, kErrFileNotFound);
   return kOk;
 }
@@ -146,9 +151,11 @@
   if (w.error) return w.error;
   std::string host = w.HostPath();
   struct stat st {};
-  // stat follows links, so a missing file and a dangling link both give ENOENT and thus file not
-  // found.
-  if (stat(host.c_str(), &st) != 0) return FromErrno(errno, kErrFileNotFound);
+  // Links are followed, so a missing file and a dangling link both give ENOENT and thus file not
+  // found. For a name that Resolve did not find, `w.st` says nothing, and the stat is made to get
+  // a fresh errno.
+  const bool found = w.exists ? StatTarget(host, w.st, st) : stat(host.c_str(), &st) == 0;
+  if (!found) return FromErrno(errno, kErrFileNotFound);
   // Directories, devices and pipes are no files (a pipe would block).
   if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
   if (mode != kOpenRead)
@@ -177,7 +184,7 @@
     struct stat st {};
     // An existing name must lead to a regular file. A dangling link fails the stat and is refused,
     // so no file is made at the place it points to.
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrAccessDenied;
+    if (!StatTarget(host, w.st, st) || !S_ISREG(st.st_mode)) return kErrAccessDenied;
     if (int err = WriteCheck(host, st)) return err;
   }
   // An existing file is emptied in place and keeps its mode; a new one gets 0666 less the umask.
@@ -383,17 +390,17 @@
   }
   std::string target = w.HostPath();
   if (w.exists) {
-    // The rename in ReplaceFile would put the new file in the link's place, so the link is
-    // resolved first. RealHost gives "" for a dangling one, which is refused below.
-    std::string real = RealHost(target);
+    // The rename in ReplaceFile would put the new file in a link's place, so a link is resolved
+    // first. RealHost gives "" for a dangling one, which is refused below. Any other name is used
+    // as it stands: links earlier in the path lead to the same directory anyway.
+    if (S_ISLNK(w.st.st_mode)) target = RealHost(target);
     struct stat st {};
-    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (target.empty() || !StatTarget(target, w.st, st) || !S_ISREG(st.st_mode)) {
       err = kErrAccessDenied;
       return {};
     }
     // The assignment is intended: `err` carries the refusal out, or stays kOk.
-    if ((err = WriteCheck(real, st))) return {};
-    target = real;
+    if ((err = WriteCheck(target, st))) return {};
     keepMode = st.st_mode & 07777;
     existed = true;
   }
@@ -517,16 +524,14 @@
   Impl::Walk w = impl_->Resolve(dosPath);
   if (w.error || !w.exists) return false;
   struct stat st {};
-  return stat(w.HostPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatTarget(w.HostPath(), w.st, st) && S_ISREG(st.st_mode);
 }
 
 // Only the last component is judged, and a dangling link counts; links earlier in the path are
 // followed.
 bool Dos::IsLink(std::string_view dosPath) const {
   Impl::Walk w = impl_->Resolve(dosPath);
-  if (w.error) return false;
-  struct stat st {};
-  return lstat(w.HostPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return !w.error && w.exists && S_ISLNK(w.st.st_mode);
 }
 
 // Device and inode together name a file, so two paths that reach it by a hard or symbolic link
@@ -535,7 +540,7 @@
   Impl::Walk w = impl_->Resolve(dosPath);
   if (w.error) return w.error;
   struct stat st {};
-  if (!w.exists || stat(w.HostPath().c_str(), &st) != 0) return kErrFileNotFound;
+  if (!w.exists || !StatTarget(w.HostPath(), w.st, st)) return kErrFileNotFound;
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return kOk;
 }
